Sines and cosines whose result is near 1 or -1, such as the sine of a right angle, still go through the slow C library. Calculator users probably enter such angles often. They should be as fast as their neighbours below 2^20, without losing precision.

At present `ReduceQuarterTurns` returns `Reduction::Library` whenever the magnitude of `reduced.head` is below `CancellationLimit`, which is 2^-30. It decides this before it sets the quadrant, so it cannot tell which kernel would have run. The check exists because subtracting a multiple of pi/2 from a nearby argument leaves few correct leading bits. That loss is relative to the small angle, so it hurts a result that is the sine of that angle. The cosine of such an angle is 1 minus less than 2^-61, and it depends only on the absolute error of the angle, which stays tiny.

I therefore want the decision in `ShiftedSine`, where both `r.quadrant` and `quarterTurns` are known. An odd sum of the two selects `CosineKernel`, and an even sum selects `SineKernel`. The fast path can continue when the angle is at least `CancellationLimit` or the sum is odd. Otherwise the case falls through to the existing library call, so that expression stays in one place. Splitting pi/2 into a further part could also rescue the small sines, but it needs another constant and a new error analysis, while the cosine case needs no new arithmetic.

Take `Sine(Pi / 2)` with the engine's `Pi`. The quadrant is 1 and the head is about 1.3e-19, so the present code calls `std::sin` and gets 1. With the new condition the sum is 1, so `CosineKernel` runs and also gives 1. For `Sine(Pi)` the quadrant is 2 and the head is about 2.7e-19. The sum is even, so `std::sin` still computes that tiny result.

The comment on `CancellationLimit` has to change, because it says that the library takes over without exception. The existing tests compare `Sine` and `Cosine` with the library for exact equality. A useful addition would pin down both functions at and just beside small multiples of pi/2, with positive and negative arguments, so that odd and even sums are both covered.

@@ -20,7 +20,9 @@
 constexpr Extended HalfPi1 = 0xC90FDAA2217p-43L;
 constexpr Extended HalfPi2 = -0xE7B9676733Bp-88L;
 constexpr Extended HalfPi3 = 0xB80DC1CD129024E1p-155L;
-/// Below this reduced magnitude the subtraction cancelled too much; the library takes over.
+/// Below this reduced magnitude the subtraction cancelled too much for the sine of the angle,
+/// which the library takes over. The cosine is so close to 1 there that it needs only the
+/// angle's absolute precision, which the cancellation leaves intact.
 constexpr Extended CancellationLimit = 0x1p-30L;
 
 /// An angle within [-pi/4, pi/4] as a head and a tail below its last bit, with the quadrant
@@ -56,8 +58,6 @@
     const Extended tail = error - k * HalfPi3;
     reduced.head = head + tail;
     reduced.tail = tail - (reduced.head - head);
-    if (std::fabs(reduced.head) < CancellationLimit)
-        return Reduction::Library;
     reduced.quadrant = static_cast<int>(quarterTurns) & 3;
     return Reduction::Reduced;
 }
@@ -121,15 +121,18 @@
         return 0;
     ReducedAngle r;
     switch (ReduceQuarterTurns(t, r)) {
-    case Reduction::Library:
-        return quarterTurns == 0 ? std::sin(t) : std::cos(t);
     case Reduction::None:
         if (t == 0)
             return quarterTurns == 0 ? t : 1; // sin keeps the sign of a zero
         r.head = t;
         break;
     case Reduction::Reduced:
-        break;
+        // An odd sum selects the cosine kernel below, which copes with a cancelled angle.
+        if (std::fabs(r.head) >= CancellationLimit || ((r.quadrant + quarterTurns) & 1) != 0)
+            break;
+        [[fallthrough]];
+    case Reduction::Library:
+        return quarterTurns == 0 ? std::sin(t) : std::cos(t);
     }
     switch ((r.quadrant + quarterTurns) & 3) {
     case 0:
